The icon map only answers to the exact spelling of a symbol name. "star.fill" has an icon but "star" does not, so a view that asks for the other form of a known symbol gets an empty path, unless somebody adds a second row for the same drawing, as was done for "tag.fill". Looking up a symbol with or without its "fill" modifier should find the icon that the map has for it, wherever that modifier stands after the first part. A form listed by its exact name must keep its own file, and other unknown names must still give an empty string.

At present resourceFor is a single hash lookup: it returns table().value(symbolName), and table() holds one key for each row of kEntries, spelled as the row spells it. The comment in resourceFor says so openly: there is no fallback between variants, so "star.fill" is found and "star" is not. Every other spelling of a symbol yields an empty QString.

The naming scheme makes this awkward. The "fill" part is a modifier that selects the solid form of a symbol, and the icon set mostly has one drawing per symbol. Whether a row carries "fill" therefore says little about the drawing. It mainly records which spelling somebody needed first, and a view that later wants the other form has to know which one was listed.

The array already shows the workaround. "xmark.circle" and "xmark.circle.fill" point to the same file, and so do "tag" and "tag.fill". Each pair states one fact twice, and if someone changes the file in only one row, the two forms silently drift apart. I want the lookup to know the rule, so that such a pair needs one row.

The simplest alternative is to add the missing twin of every row. That enlarges the array considerably and multiplies the duplication I want to remove, and the next new icon would bring the gap back. Another option is to try the name with ".fill" appended, or with that ending removed. This handles the usual case but not a name where the modifier stands in the middle, such as "externaldrive.fill.badge.exclamationmark". Removing the modifier from both the row's name and the requested name covers both positions with one rule.

So I introduce a small helper, withoutFill, which splits a name at the dots, drops every part equal to "fill" except the first part, and joins the rest. The first part stays because it is the symbol itself rather than a modifier, so a name like "fill.play" is not mistaken for "play". The comparison is case-sensitive, as the lookup is today, so "tag.Fill" remains unknown.

The table then needs two hashes. One keeps the names exactly as the rows spell them, and the other is keyed by the names without the modifier. I do not want to normalise everything into a single hash, because then a symbol could never have separate outline and solid drawings. With the exact hash consulted first, a row always decides the result for its own name, and the second hash only answers for names that no row lists.

There is one ordering question inside the second hash. If the array one day holds both a plain row and a filled row for a symbol, both reduce to the same key. The plain row should own that key whichever comes first, so a filled row is entered only when the exact hash does not yet hold the plain name, while a plain row is always entered and replaces an earlier filled one. Between two rows of the same kind the later one wins, which matches how the exact hash treats a repeated symbol.

Take "play" as an example. The array has "play.fill" but no "play", so today the result is an empty string. Afterwards the exact hash misses, withoutFill leaves "play" as it is, and the second hash holds that key from the "play.fill" row, so the result is ":/Vireo/Theme/icons/adwaita/media-playback-start-symbolic.svg".

"tag.fill" shows the opposite direction. Today its own row gives ":/Vireo/Theme/icons/vireo/tag-symbolic.svg". Once that row is gone, the exact hash misses, the name reduces to "tag", and the "tag" row supplies the same path. The same holds for "xmark.circle.fill", so both redundant rows can go without any change in what a caller receives for them.

I deliberately limit the rule to "fill". A modifier such as "slash" reverses the meaning of a symbol, and "circle" or a badge changes the picture, so ignoring them could show a misleading icon. "star.slash" therefore still gives an empty string, as does an entirely unknown name. An empty input also stays empty, because splitting and joining it gives an empty key that no row provides.

The visible effect reaches SymbolIcon.cpp, which tests whether resourceFor returns an empty string and also uses the path it returns. For a name like "play" that test now reports that an icon exists, which is the purpose of the change. The signature stays the same, and the promise that unknown names give an empty text still holds. The cost is small: a listed name still needs one hash lookup, and only a miss pays for the split and a second lookup. The second hash is filled in the same static initialisation as the first, so readers still need no lock.

A test should pin down that "play" and "play.fill" give the same path, that "tag.fill" and "xmark.circle.fill" give the paths of their plain forms, and that "star.slash", "fill.play" and the empty string give nothing. The comments also need care, because several of them describe the lookup as a whole-name match in one hash. I also want the note above kEntries to say when a second row for a symbol is justified, namely when the other form has its own drawing, so that the redundant pairs do not return.

@@ -1,8 +1,10 @@
 /*
  * Maps the interface's symbol names to SVG files in the Qt resources. The pairs stand in a
- * constant array of plain C strings; the first lookup copies them into a hash, and later lookups
- * read only that hash. A new icon needs one more row in the array and its SVG in the resources
- * under the same path. Several names may share one file, as "tag" and "tag.fill" do.
+ * constant array of plain C strings; the first lookup copies them into two hashes, and later
+ * lookups read only those. A new icon needs one more row in the array and its SVG in the resources
+ * under the same path. Several names may share one file. The filled and the outline form of a
+ * symbol need no row each: a name that no row lists is looked up again without regard to its
+ * "fill" modifier, so the row "tag" also serves "tag.fill", and "play.fill" also serves "play".
  */
 #include "IconMap.h"
 
@@ -14,8 +16,9 @@
 // Both pointers refer to string literals, which lets the array be constexpr and leaves nothing to
 // free.
 struct Entry {
-    // The lookup key, matched whole and by case. It is read as Latin-1, so names must stay within
-    // that set.
+    // The lookup key, matched by case. A row always decides for its exact name; it also answers for
+    // names that differ from it only in the "fill" modifier and have no row. It is read as Latin-1,
+    // so names must stay within that set.
     const char* symbol;
     // Includes the icon set's folder and has no leading slash, since the prefix added in table()
     // ends with one.
@@ -23,7 +26,8 @@
 };
 
 // One visual language: every symbol name of the interface, drawn by one freely licensed set
-// (see icons/README).
+// (see icons/README). List both "name" and "name.fill" only where the two have different drawings;
+// otherwise one row is enough for both.
 constexpr Entry kEntries[] = {
     {"play.fill", "adwaita/media-playback-start-symbolic.svg"},
     {"pause.fill", "adwaita/media-playback-pause-symbolic.svg"},
@@ -33,7 +37,6 @@
     {"speaker.wave.2.fill", "adwaita/audio-volume-high-symbolic.svg"},
     {"xmark", "vireo/xmark-symbolic.svg"},
     {"xmark.circle", "vireo/xmark-circle-symbolic.svg"},
-    {"xmark.circle.fill", "vireo/xmark-circle-symbolic.svg"},
     {"music.note", "vireo/music-note-symbolic.svg"},
     {"music.note.list", "adwaita/media-playlist-consecutive-symbolic.svg"},
     {"music.note.house", "adwaita/user-home-symbolic.svg"},
@@ -67,7 +70,6 @@
     {"list.bullet", "adwaita/view-list-bullet-symbolic.svg"},
     {"sidebar.left", "adwaita/sidebar-show-symbolic.svg"},
     {"tag", "vireo/tag-symbolic.svg"},
-    {"tag.fill", "vireo/tag-symbolic.svg"},
     {"tray", "vireo/tray-symbolic.svg"},
     {"qrcode", "vireo/qrcode-symbolic.svg"},
     {"arrow.clockwise", "adwaita/view-refresh-symbolic.svg"},
@@ -89,30 +91,67 @@
     {"window.close", "adwaita/window-close-symbolic.svg"},
 };
 
-const QHash<QString, QString>& table()
+// The name without its "fill" modifier, wherever that stands: "star.fill" gives "star", and
+// "externaldrive.fill.badge.exclamationmark" gives "externaldrive.badge.exclamationmark". The first
+// part is the symbol itself and always stays.
+QString withoutFill(const QString& symbolName)
+{
+    QStringList parts = symbolName.split(QLatin1Char('.'));
+    // Backwards, so that a removal does not shift the parts still to be read.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (parts.at(i) == QLatin1String("fill"))
+            parts.removeAt(i);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Both hashes lead to complete resource paths.
+struct Table {
+    // Keyed by the names as the rows spell them.
+    QHash<QString, QString> exact;
+    // Keyed by the same names after withoutFill().
+    QHash<QString, QString> unfilled;
+};
+
+const Table& table()
 {
     // Filled by the lambda on the first call and constant from then on. C++ runs the
     // initialization of a local static once even if several threads arrive together, so readers
     // need no lock.
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
+    static const Table filled = [] {
+        Table t;
         // "folder" becomes ":/Vireo/Theme/icons/adwaita/folder-symbolic.svg". Inserting an
         // existing key replaces its value, so of two rows with the same symbol the later one would
         // win.
-        for (const Entry& e : kEntries)
-            m.insert(QString::fromLatin1(e.symbol), QStringLiteral(":/Vireo/Theme/icons/") + QString::fromLatin1(e.file));
-        return m;
+        for (const Entry& e : kEntries) {
+            const QString symbol = QString::fromLatin1(e.symbol);
+            const QString file = QStringLiteral(":/Vireo/Theme/icons/") + QString::fromLatin1(e.file);
+            t.exact.insert(symbol, file);
+            // Where a symbol has a row for each form, the plain row owns the shared key, whichever
+            // of the two comes first.
+            const QString plain = withoutFill(symbol);
+            if (plain == symbol || !t.exact.contains(plain))
+                t.unfilled.insert(plain, file);
+        }
+        return t;
     }();
-    return map;
+    return filled;
 }
 } // namespace
 
 QString resourceFor(const QString& symbolName)
 {
-    // An unknown name gives an empty string, which the caller must be ready for. There is no
-    // fallback between variants: "star.fill" is found, "star" is not. Whether the file exists in
-    // the resources is not checked here.
-    return table().value(symbolName);
+    // The exact name comes first, so a form with its own row keeps its own drawing.
+    const Table& t = table();
+    const auto it = t.exact.constFind(symbolName);
+    if (it != t.exact.constEnd())
+        return it.value();
+
+    // Only "fill" is disregarded. Other modifiers change what the icon says ("star.slash" is not
+    // "star"), so such a name stays unknown unless a row lists it. An unknown name gives an empty
+    // string, which the caller must be ready for. Whether the file exists in the resources is not
+    // checked here.
+    return t.unfilled.value(withoutFill(symbolName));
 }
 
 } // namespace vireo::IconMap
